The routing tests record handler calls and frames sent by the router in two separate places, so they cannot tell which came first. The configuration block test claims the extended block request goes out after the handler, yet it would also pass if the request went first. Whether the search-mode flag has already changed when its handler runs is not checked either. Please make the tests pin both orders. They should also cover a handler that sends a frame itself, repeated blocks, blocks dropped for a bad length, and a writer without a sink.

The weakness is in how the fixture keeps its evidence. TRecorder writes one line per handler call into handlers.calls, while TFrameRecorder stores each outgoing frame in its own frames vector. Each list is ordered on its own, but nothing relates an entry in one to an entry in the other. Any statement about a send coming before or after a handler call is therefore beyond what these tests can check.

ConfigBlockAsksForTheExtendedBlockAfterItsHandler shows the consequence. It routes type 1500 with payload 01 02 03, expects handlers.calls to be the single line "ConfigBlock 01 02 03", and expects sink.frames to hold one frame, 01 FB 00 00. If the router sent the request first and called OnConfigBlock second, both lists would have the same contents and the test would still pass. The word After in its name is not backed by any check.

The order matters to receivers. The declaration of TDispatchHandlers says that the router sends the extended block request after OnConfigBlock, and that a 1026 of length 1 has changed ServiceSearchByAdapter() by the time OnSearchModeChanged is called. A receiver may rely on either statement, so both deserve a test that fails when they stop being true.

The simplest remedy is one shared log. I give TFrameRecorder a reference to the list that the handlers write to, and WriteData appends "Sent " followed by the frame in the HexText form. For the 1500 example, the present lines give the one-entry list "ConfigBlock 01 02 03", and the new lines give "ConfigBlock 01 02 03" followed by "Sent 01 FB 00 00". With the order reversed in the router, the two entries would swap and the comparison would fail.

I considered letting OnConfigBlock check that sink.frames is still empty. That would prove the order for one block, but it would tie TRecorder to the sink and would say nothing useful once an earlier block has left a frame there. Sequence numbers on both lists would also work, but every expectation would then have to merge them. A single list of text lines fits the way the recorder already states its results.

I keep the frames vector and the two checks on it. They compare the raw bytes and the number of frames, and there is no reason to give them up merely because the text line carries similar information. WriteData also goes on returning count, so the writer still sees every byte reported as written.

The shared list has a useful side effect. Any test that compares handlers.calls with an exact list now also fails when the router sends something unexpected, without a separate look at the sink. The other tests probably stay green, because the router is described as sending only after a configuration block, but running the whole suite is the way to confirm that.

The flag question needs something different, because the flag is state rather than an event. A test has to read it while the handler is running, and reading it after Route returns is too late. I therefore add an optional std::function to TRecorder, whileHandling, which OnSearchModeChanged and OnConfigBlock run after writing their own line. When it is not set, those two handlers only write their line, as they do now. Subclasses of TRecorder would be the alternative, but the fixture routes into its own handlers member, so each subclass would need a second routing path and would keep a log apart from the one the sink writes to.

For the flag, the test sets whileHandling to append "flag adapter" or "flag host" according to ServiceSearchByAdapter(). Routing 1026 with payload 01 should give "SearchMode adapter" and then "flag adapter". If the router called the handler before storing the value, the second line would be "flag host" for this first frame, since the flag starts false. A later 00 checks the opposite direction, with "SearchMode host" followed by "flag host". I also send 00 00 between them, which must add no line, and 80, which counts as adapter like any non-zero byte.

The same hook allows a case that the present fixture cannot express, namely a handler that sends a frame of its own. While OnConfigBlock runs, the test writes 07 E4 00 00 through the same TFrameWriter. The expected log is the handler line, then the handler's frame, then 01 FB 00 00. This is the order on the wire that a receiver would see if it reacts to a block immediately, and it is a stricter form of the statement that the request follows the handler. I use Write with a ready frame, so the expectation does not depend on how another writer method builds its bytes.

Repetition is the next case. With a single 1500 frame, a router that asked only for the first block would look correct. I route 1500, then 1504, then 1500 again, and expect a request directly after each of the two 1500 lines and none after "ConfigBlockExt AA BB". The missing request after 1504 matters in its own right, because a router that asked again on receiving the extended block could keep asking for it endlessly.

A 1500 frame that is dropped must not cause a request either. The type is 05 DC in the header, so I pass 05 DC 00 04 01 02 03, which announces four bytes and carries three, then 05 DC 00 02 01 02 03, which announces two, and finally a bare 05 DC. Route is documented to drop a frame whose length field disagrees with its size. Because sends are in the log now, one check that handlers.calls is empty covers the handler and the request together.

The last case is a writer without a sink, which TFrameWriter documents as dropping its frames. The block still has to reach OnConfigBlock, and the log should then hold only the handler line. After the sink is set again, the next block should produce both lines, which shows that the lost request leaves nothing behind in the router. I leave out a sink that reports a failed write, since the declarations do not say how the router treats that result.

Two details need care. TFrameRecorder now holds a reference to handlers.calls, so handlers must be constructed before sink. The declaration order already guarantees this, and I extend the comment on the members so that nobody reorders them by accident. The comment on calls also has to change, because an entry is no longer always a handler call. The only new header is the standard functional one, and everything else the cases use is already available in the fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 // Writes every handler call as one line of text, so that a case is the frame and the lines.
 class TRecorder : public TDispatchHandlers {
 public:
-    // One entry per handler call, in call order. Payloads are written by HexText as upper-case hex
-    // pairs, so an empty payload leaves only the blank after the handler name.
+    // One entry per handler call and, through TFrameRecorder, one per frame sent, in the order they
+    // happen. Payloads are written by HexText as upper-case hex pairs, so an empty payload leaves
+    // only the blank after the handler name.
     std::vector<std::string> calls;
+    // When set, OnSearchModeChanged and OnConfigBlock run it after writing their line, so a test can
+    // look at the router, or send a frame, while the handler is still running.
+    std::function<void()> whileHandling;
     // Keeps a copy of every record, so the tests can read its fields after OnServiceRecord has
     // returned.
     std::vector<std::unique_ptr<ServiceRecord>> records;
@@ -43,9 +48,13 @@
     }
     void OnSearchModeChanged(bool byAdapter) override {
         calls.push_back(std::string("SearchMode ") + (byAdapter ? "adapter" : "host"));
+        if (whileHandling)
+            whileHandling();
     }
     void OnConfigBlock(const std::uint8_t* payload, std::size_t length) override {
         calls.push_back("ConfigBlock " + HexText(payload, length));
+        if (whileHandling)
+            whileHandling();
     }
     void OnConfigBlockExt(const std::uint8_t* payload, std::size_t length) override {
         calls.push_back("ConfigBlockExt " + HexText(payload, length));
@@ -95,14 +104,22 @@
     }
 };
 
-// Collects the frames the router sends; returning count reports every byte as written.
+// Collects the frames sent; returning count reports every byte as written. Each frame also becomes a
+// "Sent" line in the given log, which is the handlers' own list, so that the order of handler calls
+// and sends can be checked.
 class TFrameRecorder : public TFrameSink {
 public:
+    explicit TFrameRecorder(std::vector<std::string>& log) : log_(log) {}
+
     std::vector<Bytes> frames;
     int WriteData(int count, const std::uint8_t* data) override {
         frames.emplace_back(data, data + count);
+        log_.push_back("Sent " + HexText(data, static_cast<std::size_t>(count)));
         return count;
     }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 using Lines = std::vector<std::string>;
@@ -129,10 +146,10 @@
     // parameters.
     void Hci(const Bytes& event) { Route(TL_EV_HCI_EVENT, event); }
 
-    // Members are built in declaration order: frames is given sink and router is given frames, so
-    // each one exists before the member that takes it.
+    // Members are built in declaration order: sink is given the list in handlers, frames is given
+    // sink and router is given frames, so each one exists before the member that takes it.
     TRecorder handlers;
-    TFrameRecorder sink;
+    TFrameRecorder sink{handlers.calls};
     TFrameWriter frames{&sink};
     TFrameRouter router{frames};
 };
@@ -358,6 +375,26 @@
     EXPECT_TRUE(handlers.calls.empty());
 }
 
+// A receiver that asks the router from inside OnSearchModeChanged must get the new mode, not the one
+// before it.
+TEST_F(RouteFrameTest, SearchModeFlagIsChangedBeforeItsHandlerRuns) {
+    handlers.whileHandling = [this] {
+        handlers.calls.push_back(router.ServiceSearchByAdapter() ? "flag adapter" : "flag host");
+    };
+    Route(1026, Hex("01"));
+    Route(1026, Hex("00 00")); // another length: no handler call, so no flag line
+    Route(1026, Hex("80"));
+    Route(1026, Hex("00"));
+    EXPECT_EQ(handlers.calls, (Lines{
+                                  "SearchMode adapter",
+                                  "flag adapter",
+                                  "SearchMode adapter",
+                                  "flag adapter",
+                                  "SearchMode host",
+                                  "flag host",
+                              }));
+}
+
 // The flag starts false, changes only on a 1026 payload of exactly one byte, and then follows that
 // byte.
 TEST_F(RouteFrameTest, SearchModeFlagFollows1026OfLengthOne) {
@@ -374,9 +411,58 @@
 // and no payload.
 TEST_F(RouteFrameTest, ConfigBlockAsksForTheExtendedBlockAfterItsHandler) {
     Route(1500, Hex("01 02 03"));
-    EXPECT_EQ(handlers.calls, Lines{"ConfigBlock 01 02 03"});
+    EXPECT_EQ(handlers.calls, (Lines{"ConfigBlock 01 02 03", "Sent 01 FB 00 00"}));
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], Hex("01 FB 00 00")); // ReadConfigExt (507)
+}
+
+// A frame that the handler sends through the same writer goes out ahead of the router's request.
+TEST_F(RouteFrameTest, ExtendedBlockRequestFollowsWhatTheHandlerSends) {
+    const Bytes own = Hex("07 E4 00 00"); // type 2020, no payload
+    handlers.whileHandling = [&] { frames.Write(static_cast<int>(own.size()), own.data()); };
+    Route(1500, Hex("01 02 03"));
+    EXPECT_EQ(handlers.calls, (Lines{"ConfigBlock 01 02 03", "Sent 07 E4 00 00", "Sent 01 FB 00 00"}));
+}
+
+// Every 1500 is followed by a request of its own; the extended block (1504) asks for nothing more.
+TEST_F(RouteFrameTest, EachConfigBlockAsksOnce) {
+    Route(1500, Hex("01 02 03"));
+    Route(1504, Hex("AA BB"));
+    Route(1500, Hex("04 05 06"));
+    EXPECT_EQ(handlers.calls, (Lines{
+                                  "ConfigBlock 01 02 03",
+                                  "Sent 01 FB 00 00",
+                                  "ConfigBlockExt AA BB",
+                                  "ConfigBlock 04 05 06",
+                                  "Sent 01 FB 00 00",
+                              }));
+}
+
+// 05 DC is type 1500. A block that is dropped reaches no handler and sends no request.
+TEST_F(RouteFrameTest, DroppedConfigBlockAsksForNothing) {
+    const Bytes blocks[] = {
+        Hex("05 DC 00 04 01 02 03"), // says 4, carries 3
+        Hex("05 DC 00 02 01 02 03"), // says 2, carries 3
+        Hex("05 DC"),                // shorter than a header
+    };
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE(HexText(block.data(), block.size()));
+        RouteRaw(block);
+        EXPECT_EQ(handlers.calls, Lines{});
+    }
+}
+
+// Without a sink the request is lost, but the block still reaches its handler, and the next block
+// asks again once there is a sink.
+TEST_F(RouteFrameTest, ConfigBlockReachesItsHandlerWithoutASink) {
+    frames.SetSink(nullptr);
+    Route(1500, Hex("01 02 03"));
+    EXPECT_EQ(handlers.calls, Lines{"ConfigBlock 01 02 03"});
+
+    handlers.calls.clear();
+    frames.SetSink(&sink);
+    Route(1500, Hex("04 05 06"));
+    EXPECT_EQ(handlers.calls, (Lines{"ConfigBlock 04 05 06", "Sent 01 FB 00 00"}));
 }
 
 // A 2004 frame carries only a name. The router pairs it with the address of the last 2002 inquiry
